When a receiver on either end of the method channel throws while it handles a call, the exception escapes into the Qt event loop and the sender's reply callback is never called. The sender should get an error reply instead, saying which channel and method failed and why. The failure should also appear in the program's warnings, because some calls are sent without a reply callback.

Both deliveries call the receiver with no protection. In `deliverToApplication` the result of `handler(message.method, message.argument)` goes straight into `reply`, and `onReply` runs on the next line. In `sendToHost` the queued lambda assigns `handler(method, argument)` to `reply` and then calls `onReply`. If the handler throws, both skip the callback and the exception leaves a function that the event loop called. Qt does not support exceptions passing through its event loop, so the program probably terminates. `MethodReply` already has an `error` status with a message for a receiver that failed, but these lines never turn an exception into one.

Take a channel named "test" whose application handler throws `std::runtime_error("disk gone")` for "openFiles". At present `onReply` is not called and the exception goes on into Qt. With the change, `onReply` gets a reply whose status is `error` and whose message is `test: receiver of "openFiles" failed: disk gone`. If the handler throws something that is not a `std::exception`, such as an `int`, the message ends in "unknown exception". A handler that returns normally has its reply passed on unchanged, and a host call without a handler still gets `missingReceiver`.

I want one function in this source file that both directions use, so that they cannot drift apart in what they catch or how they word it. Leaving the catch to each handler would repeat the same code in every receiver, and one forgotten place would bring the problem back. The function can be a free one in an unnamed namespace, since it needs only the handler, the channel name, the method and the argument. The header therefore stays as it is.

An error reply alone is not enough. The host delegate sends "openFiles" to the application without a reply callback, so a caught exception there would vanish without a trace, which is worse for diagnosis than a crash. For that reason the function also writes the message with `qWarning`, whether or not a callback exists. The channel name is passed by value on purpose: a handler might destroy the channel before it throws, and a reference to `name_` would then dangle while the message is built. The present code does not touch the channel after the handler returns in either direction, and I want to keep it that way. The text of the exception is read as UTF-8, which is an assumption about how messages are written in this program.

The `try` covers the handler only. An exception thrown by `onReply` itself still propagates as it does today, because by then the sender has its answer and there is nobody left to inform. Tests should install a throwing handler on each end, run the event loop, and check that the callback runs once with status `error` and that the message contains the method and the reason. One more case should throw a value that is not a `std::exception`.

@@ -8,9 +8,34 @@
 
 #include "core/format.h"
 
+#include <QDebug>
 #include <QMetaObject>
+#include <exception>
 
 namespace saku {
+
+namespace {
+
+// Calls a receiver and turns an exception into an error reply: none may pass through Qt's event
+// loop, and the sender is still owed its answer. The warning is there for messages without onReply.
+// The channel's name is a copy, since the receiver may destroy the channel.
+MethodReply replyFrom(const MethodChannel::Handler& handler, QString channelName, const QString& method,
+                      const QVariant& argument) {
+    QString reason;
+    try {
+        return handler(method, argument);
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    const QString message =
+        QStringLiteral("%1: receiver of \"%2\" failed: %3").arg(channelName, method, reason);
+    qWarning().noquote() << message;
+    return MethodReply::failure(message);
+}
+
+}  // namespace
 
 QString tooManyFilesMessage(qsizetype count) {
     return QStringLiteral("一度に取り込めるファイルは%1件までです（%2件が渡されました）")
@@ -55,7 +80,7 @@
         return;
     }
     const Handler handler = appHandler_;  // the handler may replace itself
-    const MethodReply reply = handler(message.method, message.argument);
+    const MethodReply reply = replyFrom(handler, name_, message.method, message.argument);
     if (message.onReply) message.onReply(reply);
 }
 
@@ -67,7 +92,7 @@
             MethodReply reply = MethodReply::missingReceiver();
             if (hostHandler_) {
                 const Handler handler = hostHandler_;
-                reply = handler(method, argument);
+                reply = replyFrom(handler, name_, method, argument);
             }
             if (onReply) onReply(reply);
         },
